The test for the password-database fallback keeps the pointer it got for HOME and reads it only after the lookup is gone and HOME has been written back. Its result therefore rests on memory that nothing promises is still valid. It also covers an unset HOME but not an empty one, although the player treats both alike. The unknown-home test lets a single failing directory satisfy its environments. We want these tests to read valid values, to cover empty as well as unset HOME, and to show that each directory alone reports a missing home.

The core problem is in ProcessEnvironmentFallsBackToThePasswordDatabase. It calls process_environment()("HOME") and stores the returned const char* in home. The Environment is a temporary std::function, so it is destroyed at the end of that statement. The test then calls setenv to restore HOME, and only after that does it build a std::string from home. By then, two things have happened that could invalidate the text.

The test already knows about half of this hazard. It copies the first getenv result into keep, with a comment saying that unsetenv may invalidate the pointer. The second pointer faces the same risk from setenv, and it also outlives the function object that produced it. The Environment type promises a value or null and says nothing about how long the text lives. If the lookup owned the fallback string, the test would read freed memory.

I cannot say that the test misbehaves today, because that depends on where process_environment keeps the password-database text, and this still has to be checked. A static buffer would probably survive. A test should not rest on that detail, though, since moving the string into the lookup would be a reasonable change and would make this test undefined.

Take a process started with HOME=/home/u. At present keep becomes "/home/u", HOME is unset, the lookup returns the account's home, the lookup dies, HOME is set to "/home/u" again, and only then is home read. With the new lines, copy_of runs inside the same full expression as the lookup, so the std::function is still alive and HOME has not yet been written back. The assertions then work on an owned std::string.

The simplest repair would be to name the Environment and copy its result before the setenv. That fixes the lifetime, but it leaves the restore as a hand-ordered step that must come before the first ASSERT. As soon as I want more than one HOME state, or another variable held steady, that ordering has to be repeated for each one. A small scoped guard is a better fit, because its destructor runs on every way out of the scope, including the return inside a failed ASSERT_TRUE.

ScopedVariable therefore saves the current value through copy_of, then sets or unsets the variable, and does the reverse in its destructor. The saved value is an optional, so a variable that was absent is unset again and does not come back as an empty string. That distinction matters here, because empty and unset are exactly the two states under test. Copying is deleted, since two guards restoring the same value at different times would make no sense.

The second gap is the empty HOME. The declaration of process_environment says that the password database stands in when HOME is unset or empty, but the present test only calls unsetenv. An implementation that tested the getenv result for null alone would pass it. With HOME="", such an implementation would return an empty string, and nothing in that test would notice. The new loop runs the same checks for nullptr and for "", and the trace says which of the two states failed.

In each pass I also fill an Options from process_environment and compare save_dir with the fallback home joined with ".local/share/korvanel". This ties the lookup to the use the player makes of it. KORVANEL_SAVE and XDG_DATA_HOME have to be unset for that check, because a developer's own environment could otherwise redirect the directory and fail the test for no good reason. The data and cache directories can come from anywhere there, since neither is compared.

The fallback also needs a counterweight. If process_environment always answered HOME from the password database, the fallback test would still pass. A separate test sets HOME to "/home/u" and expects exactly that text back. It also checks that an empty XDG_CACHE_HOME reads as an empty string and an unset XDG_DATA_HOME as null, so the stand-in stays limited to HOME.

UnknownHomeIsAClearErrorNotTheWorkingDirectory has a different weakness. Its three environments are an empty one, one with HOME="", and one with KORVANEL_DATA and KORVANEL_CACHE set. In all three the save directory needs the home directory. A program that threw only for the save directory, and quietly built relative data and cache paths, would satisfy the whole loop, although the test's name rules out falling back to the working directory.

The new array gives two of the three directories and leaves the third to HOME, for each directory in turn. With KORVANEL_DATA=/d, KORVANEL_SAVE=/s and XDG_CACHE_HOME="", only the cache directory is open. The empty XDG value counts as unset, so the expected result is the "cannot find the home directory" error. If the empty value were accepted by mistake, the cache path would become the relative "korvanel" and ADD_FAILURE would fire. The present environments contain no XDG variable, so this loop cannot catch that mistake. A relative XDG_DATA_HOME does the same job for the save directory.

I also move the Options into the loop and add a trace that prints the environment. The shared object is harmless for the present checks, which look only at the exception. With eight environments, however, a bare "no error" would leave the reader guessing which one failed, and a fresh object keeps every iteration independent of the previous ones.

The command-line table needs the matching rows. Its two "no home" rows have an empty environment, and one lacks the save directory while the other lacks the data directory. I add HOME="" to a complete line, which is still accepted, and to "--help", which is still rejected. A line without "--cache" then ends in "no home", and so does a line without "--save" whose only help is a relative XDG_DATA_HOME. On the directory side, one more case shows that an empty HOME does no harm when KORVANEL_DATA and two absolute XDG values supply everything.

All these expectations follow from the documented rules for the directories and for process_environment, so the program itself needs no change. The one assumption I carry over is that the account running the tests has a password-database entry with a home directory, which the present comment already states. I also include cstdlib, optional and stdexcept directly, because the tests use getenv, std::optional and std::runtime_error by name.

@@ -1,5 +1,8 @@
 // The player's directories and command line.
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
     return it == vars.end() ? nullptr : it->second.c_str();
   };
 }
+
+// The text of an environment value, copied while it is valid; nullopt for an unset variable.
+std::optional<std::string> copy_of(const char* value) {
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of the process environment, or unsets it for nullopt, and restores it at the end
+// of the scope, so a failing ASSERT cannot leave the change to later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(copy_of(std::getenv(name))) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Each case gives an environment and the three directories expected. The data directory comes only
 // from KORVANEL_DATA or HOME: in the "xdg" case XDG_DATA_HOME=/xd moves the save directory but the
@@ -66,6 +99,12 @@
        "/d",
        "/c",
        "/s"},
+      // An empty HOME does no harm when no directory needs it.
+      {"xdg with empty home",
+       {{"HOME", ""}, {"KORVANEL_DATA", "/d"}, {"XDG_CACHE_HOME", "/xc"}, {"XDG_DATA_HOME", "/xd"}},
+       "/d",
+       "/xc/korvanel",
+       "/xd/korvanel"},
       {"xdg without home",
        {{"KORVANEL_DATA", "/d"}, {"XDG_CACHE_HOME", "/xc"}, {"XDG_DATA_HOME", "/xd"}},
        "/d",
@@ -84,12 +123,23 @@
   }
 }
 
-// Three environments must each throw: nothing set, HOME set but empty, and overrides that leave
-// the save directory to HOME. ADD_FAILURE is reached only when no exception was thrown.
+// Every environment must throw: nothing set, HOME set but empty, and overrides that leave just one
+// directory to HOME, for each directory in turn. An empty or relative XDG value does not stand in
+// for HOME. ADD_FAILURE is reached only when no exception was thrown.
 TEST(Directories, UnknownHomeIsAClearErrorNotTheWorkingDirectory) {
-  Options o;
-  for (auto vars : {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{"HOME", ""}},
-                    std::map<std::string, std::string>{{"KORVANEL_DATA", "/d"}, {"KORVANEL_CACHE", "/c"}}}) {
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"HOME", ""}},
+      {{"KORVANEL_CACHE", "/c"}, {"KORVANEL_SAVE", "/s"}},
+      {{"HOME", ""}, {"KORVANEL_CACHE", "/c"}, {"KORVANEL_SAVE", "/s"}},
+      {{"KORVANEL_DATA", "/d"}, {"KORVANEL_SAVE", "/s"}},
+      {{"KORVANEL_DATA", "/d"}, {"KORVANEL_SAVE", "/s"}, {"XDG_CACHE_HOME", ""}},
+      {{"KORVANEL_DATA", "/d"}, {"KORVANEL_CACHE", "/c"}},
+      {{"KORVANEL_DATA", "/d"}, {"KORVANEL_CACHE", "/c"}, {"XDG_DATA_HOME", "rel"}},
+  };
+  for (const auto& vars : environments) {
+    SCOPED_TRACE(testing::PrintToString(vars));
+    Options o;
     try {
       set_default_directories(env_of(vars), o);
       ADD_FAILURE() << "no error";
@@ -117,6 +167,11 @@
       {{"--data", "A", "--cache", "B", "--frames"}, {}, "rejected"},
       {{"--data", "A", "--cache", "B"}, {}, "no home"},
       {{"--cache", "B", "--save", "C"}, {}, "no home"},
+      // An empty HOME is no home directory either, and matters only when a directory needs it.
+      {{"--data", "A", "--cache", "B", "--save", "C"}, {{"HOME", ""}}, "accepted"},
+      {{"--help"}, {{"HOME", ""}}, "rejected"},
+      {{"--data", "A", "--save", "C"}, {{"HOME", ""}}, "no home"},
+      {{"--data", "A", "--cache", "B"}, {{"HOME", ""}, {"XDG_DATA_HOME", "rel"}}, "no home"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> words = c.words;
@@ -147,19 +202,34 @@
   EXPECT_EQ(o.save_dir, "C");
 }
 
-// Removes HOME so process_environment has to find the home directory some other way.
+// With HOME unset or empty, process_environment has to find the home directory some other way, and
+// the save directory then lies under it.
 TEST(Directories, ProcessEnvironmentFallsBackToThePasswordDatabase) {
-  const char* saved = std::getenv("HOME");
-  // The value is copied because unsetenv may invalidate the pointer getenv returned.
-  std::string keep = saved ? saved : "";
-  unsetenv("HOME");
-  const char* home = process_environment()("HOME");
-  // HOME is restored before any assertion, so a failing ASSERT cannot return and leave it unset
-  // for later tests.
-  if (saved) setenv("HOME", keep.c_str(), 1);
-  // Every account running the tests has a password-database entry with a home directory.
-  ASSERT_NE(home, nullptr);
-  EXPECT_NE(std::string(home), "");
+  const ScopedVariable save("KORVANEL_SAVE", std::nullopt);
+  const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  const char* const homes[] = {nullptr, ""};
+  for (const char* value : homes) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    const ScopedVariable scoped("HOME", copy_of(value));
+    // Copied at once: the text need not outlive the lookup or a later setenv.
+    const std::optional<std::string> home = copy_of(process_environment()("HOME"));
+    // Every account running the tests has a password-database entry with a home directory.
+    ASSERT_TRUE(home.has_value());
+    EXPECT_NE(*home, "");
+    Options o;
+    set_default_directories(process_environment(), o);
+    EXPECT_EQ(o.save_dir, fs::path(*home) / ".local/share/korvanel");
+  }
+}
+
+// A HOME with a value is used as it is, and the other variables get no stand-in.
+TEST(Directories, ProcessEnvironmentReadsOtherValuesAsTheyAre) {
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable cache("XDG_CACHE_HOME", "");
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(copy_of(process_environment()("HOME")), "/home/u");
+  EXPECT_EQ(copy_of(process_environment()("XDG_CACHE_HOME")), "");
+  EXPECT_FALSE(copy_of(process_environment()("XDG_DATA_HOME")).has_value());
 }
 
 struct Parsed {
